The reduction code does three jobs inside `reduce`: checking the joints to lock, placing the joints, and moving the frames. The geometry overload of `build_reduced_model` then repeats the frame-moving arithmetic for collision objects. The file promises that frames and objects move by identical transforms, but only two separately written loops uphold that, so a correction to one could silently leave the other wrong. Please restructure it so that this move is defined once and `reduce` reads as a short sequence of steps. Reduced models, geometry, exceptions and error messages must stay exactly as they are.

The file's opening comment promises that geometry objects and frames move by identical transforms. In the present code that promise rests on two loops that happen to agree. The frame loop in `reduce` looks up the anchor of `frame.parent_joint`, writes `anchor.joint` into the copy and sets its placement to `anchor.placement * frame.placement`. The geometry overload of `build_reduced_model` does the same lookup and the same product for each object, in its own words. Nothing ties the two together.

This matters because a disagreement would be quiet. If someone changed the composition in one loop only, the program would still compile and the reduced model would still look sensible by itself. Only the collision shapes would sit somewhere other than the links they belong to, and every distance computed afterwards would be wrong. The arithmetic is short, but it is the one rule in this code that must not exist in two versions.

The second weakness is the length of `reduce`. It opens with the configuration size check, then validates the indices and builds the `locked` flags, and later it unpacks `idx_q` and `idx_v` to copy four limits in the middle of the branch for kept joints. Those details hide the interesting part, which is how a locked joint passes its frame on to the nearest kept ancestor while a kept joint starts a new anchor.

I define the move once, as a small function template called `rehang` that takes the anchors and the thing to move. `Frame` and `GeometryObject` both have `parent_joint` and `placement` members, so the template needs no adapter and no common base class. An ordinary function taking a joint index and a placement by reference would also work, but each caller would then have to pass two members that belong together, which is another chance to pair them wrongly.

The index validation becomes `lock_flags`, and the construction of a kept joint's `JointDefinition` becomes `kept_joint`. I leave the joint walk itself in `reduce`, because each step reads the anchor of its parent and writes its own, so splitting the walk would only mean passing that state around. All three helpers go into an unnamed namespace inside `detail`. They need no declaration elsewhere, and the geometry overload can still call `detail::rehang`, since qualified lookup finds members of an unnamed namespace nested in `detail`.

Take an object on old joint 2, with translation (0.1, 0, 0) and no rotation, where joint 2 is locked and its anchor is joint 1 with translation (0, 0, 0.3) and no rotation. Today the geometry loop gives it parent joint 1 and translation (0.1, 0, 0.3), and a frame with the same data gets the same result from the other loop. With `rehang` both take the same path and end at joint 1 with (0.1, 0, 0.3). The operand order stays `anchor.placement` on the left, so the floating-point operations are the same and the results should match exactly, not just within a tolerance.

The order of reads inside `rehang` needs care, because it overwrites its argument in place. It takes a reference to the anchor before it changes `parent_joint`. If it indexed `anchors` again after that assignment, it would use a reduced index where an old one is required: in the example it would read the entry for old joint 1 instead of old joint 2, and the 0.3 offset would probably be lost. The reference itself stays valid, since `rehang` takes the anchors as const and never resizes them.

The frame loop has a related trap. Deciding whether a `JOINT` frame becomes `FIXED_JOINT` depends on `locked`, which is indexed by old joints. After the move, `moved.parent_joint` is a reduced index, so the test must keep using `frame.parent_joint` from the untouched original. That is why I still copy the frame into `moved` and re-hang only the copy, and why the retyping stays in the frame loop. Geometry objects have no type to change, so that rule has no place in the shared function.

Exceptions must not change, either in kind or in order. `check_configuration_size` still runs before the indices are examined, so a call with both a wrong size and a bad index still complains about the size first. For a model with six joints including the root, asking to lock index 6 gives "Joint index 6 cannot be locked: valid indices are 1 to 5" today, and `lock_flags` throws the same `InvalidArgumentError` with the same text. Index 0 is still refused. A list such as {2, 4, 2} still sets the flags of joints 2 and 4 and nothing else, because repeating an index only sets the same flag again.

For `kept_joint` the risk is mixing up the coordinates. The position limits are read at `idx_q`, while the velocity and effort limits are read at `idx_v`, and I keep that split. Its two index arguments also mean different things: `j` is an old index used to read the full model, while `parent` is already a reduced index and is only stored. I say so in the comment above the function, because both have the type `JointIndex` and the compiler would accept them swapped.

The public signatures stay as they are, so the robot wrapper and the benchmark, which use the geometry overload, need no changes. A useful test would lock a joint whose anchor includes a rotation, put a frame and an object on it with the same placement, and require both to end on the same joint with equal placements. The rotation matters: with pure translations the composition commutes, and a reversed product would pass unnoticed. The existing checks for wrong sizes, indices 0 and 6, and a repeated index should hold without modification.

@@ -2,9 +2,8 @@
  * Builds a copy of a kinematic model with chosen joints frozen at a reference configuration, and
  * can move a geometry model along with it. detail::reduce walks the joints in index order and
  * records an Anchor for every old joint: the kept joint that now carries its frame and that
- * frame's fixed placement within it. Both public overloads call reduce. The geometry overload then
- * re-hangs each object through the same anchors, so objects and frames move by identical
- * transforms.
+ * frame's fixed placement within it. Both public overloads call reduce. Frames and geometry objects
+ * are both moved by detail::rehang through the same anchors, so they move by identical transforms.
  */
 #include "plenix/platform/rigid/reduced_model.hpp"
 
@@ -15,10 +14,10 @@
 
 namespace detail {
 
-Reduction reduce(const Model& model, const std::vector<JointIndex>& joints_to_lock,
-                 const Eigen::VectorXd& reference_configuration) {
-  // The size is checked before any joint's idx_q is used to read reference_configuration below.
-  model.check_configuration_size(reference_configuration.size());
+namespace {
+
+// One flag per joint of `model`, set for the joints to lock.
+std::vector<bool> lock_flags(const Model& model, const std::vector<JointIndex>& joints_to_lock) {
   std::vector<bool> locked(model.njoints(), false);
   for (JointIndex j : joints_to_lock) {
     // Index 0 is rejected along with out-of-range ones; a repeated index just sets the same flag
@@ -29,6 +28,37 @@
     }
     locked[j] = true;
   }
+  return locked;
+}
+
+// Definition of old joint `j` in the reduced model, with its own type, axis, name and limits. `j`
+// indexes `model`; `parent` is already a reduced index.
+JointDefinition kept_joint(const Model& model, JointIndex j, JointIndex parent, const SE3& placement) {
+  const JointModel& joint = model.joints[j];
+  const int q = joint.idx_q, v = joint.idx_v;
+  return JointDefinition{parent, joint.type, joint.axis, placement, model.names[j],
+                         model.lower_position_limit(q), model.upper_position_limit(q),
+                         model.velocity_limit(v), model.effort_limit(v)};
+}
+
+// Moves a Frame or GeometryObject from its old joint to the reduced joint that now carries it.
+template <typename Attached>
+void rehang(const std::vector<Anchor>& anchors, Attached& attached) {
+  // The anchor is looked up by the old joint index, before parent_joint is overwritten.
+  const Anchor& anchor = anchors[attached.parent_joint];
+  attached.parent_joint = anchor.joint;
+  // Left-composing the anchor expresses the placement in the new joint's frame, keeping the pose at
+  // the reference configuration.
+  attached.placement = anchor.placement * attached.placement;
+}
+
+}  // namespace
+
+Reduction reduce(const Model& model, const std::vector<JointIndex>& joints_to_lock,
+                 const Eigen::VectorXd& reference_configuration) {
+  // The size is checked before any joint's idx_q is used to read reference_configuration below.
+  model.check_configuration_size(reference_configuration.size());
+  const std::vector<bool> locked = lock_flags(model, joints_to_lock);
 
   Reduction out;
   Model& reduced = out.model;
@@ -48,12 +78,9 @@
       // composed with its own motion at the reference value.
       out.anchors[j] = Anchor{parent.joint, placement * joint.motion(reference_configuration(joint.idx_q))};
     } else {
-      const int q = joint.idx_q, v = joint.idx_v;
       // The kept joint's placement absorbs the placements and frozen motions of any locked joints
       // between it and its kept ancestor.
-      kept.push_back(JointDefinition{parent.joint, joint.type, joint.axis, placement, model.names[j],
-                                     model.lower_position_limit(q), model.upper_position_limit(q),
-                                     model.velocity_limit(v), model.effort_limit(v)});
+      kept.push_back(kept_joint(model, j, parent.joint, placement));
       // After the push_back, kept.size() is this joint's reduced index, with 0 left for the root;
       // e.g. the third kept joint gets index 3.
       out.anchors[j] = Anchor{kept.size(), SE3()};
@@ -64,10 +91,8 @@
   // Frame 0 ("universe") is already there.
   for (FrameIndex f = 1; f < model.nframes(); ++f) {
     const Frame& frame = model.frames[f];
-    const Anchor& anchor = out.anchors[frame.parent_joint];
     Frame moved = frame;
-    moved.parent_joint = anchor.joint;
-    moved.placement = anchor.placement * frame.placement;
+    rehang(out.anchors, moved);
     // Only the JOINT frame of a locked joint is retyped; BODY and other frames on it keep their
     // type.
     if (frame.type == FrameType::JOINT && locked[frame.parent_joint]) moved.type = FrameType::FIXED_JOINT;
@@ -90,13 +115,7 @@
   for (const GeometryObject& object : geometry_model.geometry_objects) model.check_joint_index(object.parent_joint);
   detail::Reduction reduction = detail::reduce(model, joints_to_lock, reference_configuration);
   GeometryModel geometry = geometry_model;
-  for (GeometryObject& object : geometry.geometry_objects) {
-    const detail::Anchor& anchor = reduction.anchors[object.parent_joint];
-    object.parent_joint = anchor.joint;
-    // Left-composing the anchor expresses the object in its new joint's frame, keeping its pose at
-    // the reference configuration.
-    object.placement = anchor.placement * object.placement;
-  }
+  for (GeometryObject& object : geometry.geometry_objects) detail::rehang(reduction.anchors, object);
   return Models{std::move(reduction.model), std::move(geometry)};
 }
 
